In the tone picker, a double-click on a blank cell of a column that holds pickable codes closes the dialog as accepted, with an empty SelectedCode. The code list has fewer entries than the tables have places, so such blank cells exist at the end of the last group. A caller then sees an accepted dialog with no code, although the user picked nothing. A blank cell should not count as a code: double-clicking it should leave the dialog open and SelectedCode as it was, and the user should not be able to select it. Picking a real tone or DCS code must work as before.

GridDblClick decides whether a cell can be picked by looking at the column alone. It reads the mark from row 1 of the current column, and if that mark is "1" it copies the text of the current cell into SelectedCode and calls accept. It does not check whether the current cell holds any text. The mark is right for the column as a whole, but it says nothing about a single row further down.

Blank rows really occur. The picker's code list ends its CTCSS part with three empty entries and its DCS part with three more, which fill the last group of each table. SplitToneItem turns an empty entry into three empty parts, so the present setText calls leave those cells blank. In the DCS tables the suffix is already left off when the base code is empty, so the fill loop knows about this case, but the pick does not.

Take the last CTCSS row of the last group, whose entry is empty. parts.b is "", so the tone cell has the text "". Under the present lines the column mark is "1", SelectedCode becomes "" and the dialog is accepted. With the new check, GridDblClick reads the same "" and returns before it touches SelectedCode or calls accept. For the DCS entry "1-D023", b is "D023", so the cells read "D023N" and "D023I". Both are non-empty, and a double-click on either one still stores that text and accepts.

The alternative I considered is to move the mark from row 1 to each individual cell. That would change the meaning of kBackTextRole, which the header documents as the mark of a selectable column in row 1, and other code may read it that way. The text of the cell already tells a code from a blank place, so a second marker would only repeat it. I therefore keep the column mark and add a test of the cell's own text after it.

The check in GridDblClick is the one that matters, because the function is public and is called directly with whatever cell is current. On its own, though, it would leave blank cells that can be clicked and highlighted like a code, with no effect on a double-click. So I also take the enabled and selectable flags off blank cells when they are filled. Qt does not emit cellDoubleClicked for a disabled item, and arrow-key movement in the table should skip it as well. Code can still make such a cell current with setCurrentCell, which is why the flags cannot replace the check.

The flags belong where the text is written, so one small helper sets both, and the CTCSS and DCS loops use it for every cell they fill. That includes the number, index and reference cells of an empty entry, so the whole unused place is inert and not just its code cell. BuildCodeGrids is public and can run again, so the helper sets the flags in both directions: a cell that has text always gets the enabled and selectable flags back. Text, column colours and the bold font are not part of this, so a blank place keeps its present look.

The comment at the top of the file says that a double-click checks the mark, copies the text and accepts. That is no longer the full story once a blank cell is refused, so I correct it along with the code. Callers need no change: an accepted dialog now simply comes with a non-empty SelectedCode when the pick goes through GridDblClick.

A test should run FormShow, make the last row of the last tone column current, call GridDblClick and expect that the dialog is not accepted and that SelectedCode keeps its value. Setting SelectedCode to "67.0" beforehand shows that it is left alone and not cleared. The same case is worth having for gvDcsN and gvDcsI, together with a check that the blank items have no flags. A pick of a filled cell in each table should still accept with the exact cell text.

@@ -3,8 +3,9 @@
  * in one place, and the checked radio button decides which one is visible. The constructor creates
  * the tables empty. The first show runs FormShow, which fills them, clears SelectedCode, localises
  * the window and goes back to the CTCSS table. Row 1 of each table carries a hidden mark for the
- * columns that hold pickable codes. A double-click checks that mark, copies the cell's text into
- * SelectedCode and accepts the dialog.
+ * columns that hold pickable codes. A double-click checks that mark and that the cell is not blank,
+ * copies the cell's text into SelectedCode and accepts the dialog. The code list does not fill the
+ * last group of each table, so some cells of the pickable columns are blank. They are no codes.
  */
 #include "channels/qt/TfToneOption.h"
 
@@ -86,6 +87,18 @@
   grid->item(1, col)->setData(TfToneOption::kBackTextRole, selectable ? QStringLiteral("1") : QString());
 }
 
+// Puts text into one cell. A blank cell belongs to an unused place of the table, so it is neither
+// enabled nor selectable and takes no double-click. The flags are set in both directions because
+// BuildCodeGrids can run more than once.
+void SetCellText(QTableWidget* grid, int row, int col, const QString& text) {
+  QTableWidgetItem* item = grid->item(row, col);
+  item->setText(text);
+  if (text.isEmpty())
+    item->setFlags(Qt::NoItemFlags);
+  else
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
 }  // namespace
 
 // The dialog has a fixed size, and the table layout relies on that because scroll bars are off.
@@ -181,9 +194,9 @@
     SetColumn(gvCtcss, reference, 32, kCtcssReferenceColour, false);
     for (int r = 1; r <= kPickerCtcssRows; ++r) {
       const ToneItemParts parts = SplitToneItem(PickerCtcssItem(g, r));
-      gvCtcss->item(r, index)->setText(QString::fromStdString(parts.a));
-      gvCtcss->item(r, tone)->setText(QString::fromStdString(parts.b));
-      gvCtcss->item(r, reference)->setText(QString::fromStdString(parts.c));
+      SetCellText(gvCtcss, r, index, QString::fromStdString(parts.a));
+      SetCellText(gvCtcss, r, tone, QString::fromStdString(parts.b));
+      SetCellText(gvCtcss, r, reference, QString::fromStdString(parts.c));
     }
   }
   // DCS group g uses columns 2g-1 (number) and 2g (code), so g = 3 gives 5 and 6. Both DCS tables
@@ -197,10 +210,11 @@
     for (int r = 1; r <= kPickerDcsRows; ++r) {
       const ToneItemParts parts = SplitToneItem(PickerDcsItem(g, r));
       const QString a = QString::fromStdString(parts.a), b = QString::fromStdString(parts.b);
-      gvDcsN->item(r, number)->setText(a);
-      gvDcsI->item(r, number)->setText(a);
-      gvDcsN->item(r, code)->setText(b.isEmpty() ? QString() : b + u'N');
-      gvDcsI->item(r, code)->setText(b.isEmpty() ? QString() : b + u'I');
+      SetCellText(gvDcsN, r, number, a);
+      SetCellText(gvDcsI, r, number, a);
+      // An empty entry stays blank in both tables: a suffix alone would look like a code.
+      SetCellText(gvDcsN, r, code, b.isEmpty() ? QString() : b + u'N');
+      SetCellText(gvDcsI, r, code, b.isEmpty() ? QString() : b + u'I');
     }
   }
 }
@@ -223,7 +237,12 @@
   // Only columns whose row 1 holds the mark "1" give a code. Clicks in the index, reference or
   // number columns leave the dialog open.
   if (grid->item(1, col)->data(kBackTextRole).toString() != QLatin1String("1")) return;
-  SelectedCode = grid->item(row, col)->text();
+  // The mark speaks for the whole column, but the column can end in blank cells. A blank cell is no
+  // code, so it leaves the dialog open and SelectedCode as it was. The item flags alone do not
+  // ensure this, because setCurrentCell can still make a blank cell current.
+  const QString code = grid->item(row, col)->text();
+  if (code.isEmpty()) return;
+  SelectedCode = code;
   accept();
 }
 
